The decoder tests check a shortened MSP reply at only a few chosen lengths. The seven-byte status case never looks at the profile, and the tiny ESC sensor reply is checked only for its number of entries. A decoder that takes leftover bytes of a cut field for the next field could therefore pass.

Status and fixed-layout configuration replies should be checked at every shorter length. ESC telemetry and ESC sensor replies should be checked when they end after the first ESC, and when fewer ESCs are requested than the reply holds. Decoder behaviour stays as it is.

The contract of these decoders is simple: a value that a short reply does not reach reads as 0, and everything before the cut is still read. The tests prove this only at isolated points. The status test decodes `Full.left(7)` and looks at `I2cErrorCounter`, `FlightModeFlags` and `SystemLoadPercent`. It says nothing about `ProfileIndex`, which is the field most exposed at that length.

The status case shows why that matters. Seven bytes leave one byte of the 32-bit flags, and that byte is 05, the low byte of 0x80000005. Suppose a decoder refuses the incomplete flags but does not step over the remaining byte. The next 8-bit read then picks it up, and `ProfileIndex` becomes 5. The present checks see 3, 0 and 0 and pass, although the profile is invented.

With the stricter check, that faulty decoder gives the fields 500, 3, 0, 5, 0 against 500, 3, 0x80000005, 2, 42 from the whole reply. The two sequences differ first at index 2, and from there on only zeros are allowed. Index 3 holds 5, so the check fails and its message names field 3, the value 5 and field 2. A correct decoder gives 500, 3, 0, 0, 0 and passes.

This leads to one rule for any cut: the decoded fields begin with the values of the whole reply, and from the first one that differs they are all 0. I put the rule in a helper, `LeadingFieldsOnly`, because both the status test and the configuration test need it. It returns a `testing::AssertionResult`, since a bare `bool` would report only that something was false, and finding the field would then mean running a debugger.

The alternative is one more table row per length, with a handwritten expected vector each time. That would be more exact, but it multiplies the table by the length of each reply, and most of the rows would be zeros. A list of field widths per decoder is another option, but it would repeat the layouts in a second place. The rule needs only the vector that each configuration row already carries as `Case.Expected`.

The rule has limits that I want to keep in mind. A decoder that returns only zeros for anything incomplete would satisfy it, so it cannot replace exact comparisons. For status I therefore add one at eleven bytes, where everything except the load is present: the fields must be 500, 3, 0x80000005, 2 and 0. In addition, a 16-bit value below 256 that is read from its low byte alone equals the full value, and the rule accepts it.

In the configuration test, each row is currently decoded once, at the length of its own `Reply`, and compared as a whole vector. I keep that comparison and follow it with a loop over all smaller sizes, from 0 up to one byte less than the reply. The loop also works for rows whose reply is already short, because a shorter cut of such a reply must still give a leading part of the same expected vector. It relies on each row listing its fields in the order of the reply.

For motor telemetry I prefer exact checks at two cuts. Each ESC takes 13 bytes after the count byte, so 14 bytes end exactly behind the first ESC. The result must still have two entries, because the count says two, with the first ESC's consumption at 7 and the second ESC's values at 0. At 18 bytes the second ESC's RPM is complete, so it reads 500000, while its temperature, voltage and consumption remain 0. I do not cut inside a telemetry value, since the header only promises 0 for values past the end.

The limit on the number of ESCs deserves a similar case. The checks next to the new ones cover an empty reply and a limit of 0, and both give no entries. A limit of 1 on a reply that holds two ESCs is different, because there is real data for an entry that must not be returned. I expect exactly one entry, with RPM 10000 and consumption 7, so that it is also clear which ESC is kept.

The ESC sensor check has the reply `0923`, a limit of 4 and 14 poles, and it only asks for the size. I keep that size check, but as an `ASSERT_EQ`, because the lines after it index into the vector. The first ESC's speed is missing, so its RPM must be 0, and the last entry must be 0 in both temperature and RPM. A vector of the right size filled with wrong values would no longer pass.

The two-ESC sensor reply is also cut behind its first ESC, at four bytes. The first entry must then read temperature 35 and RPM 1200, which is 8400 electrical RPM divided by the seven pole pairs of a 14-pole motor. The second entry must exist and read temperature 0. Its speed is 0 even in the whole reply, so an RPM check there would prove nothing. A limit of 1 on the whole reply must give one entry.

Nothing outside the tests has to change, because the header already promises these results. The helper needs `std::mismatch` and `std::find_if`, so `<algorithm>` joins the includes. It compares the sizes before calling `std::mismatch`, because the form with three iterators would otherwise read past the end of a shorter second vector. Each loop carries a `SCOPED_TRACE` with the size, so a failure states the length at which the reply was cut.

@@ -11,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Whether Fields, decoded from a reply cut short, are the leading fields of Whole and then zeros.
+// Both hold the fields in the reply's order, so a value behind the first missing one was read
+// from bytes that belong to another field.
+testing::AssertionResult LeadingFieldsOnly(const std::vector<int64_t>& Fields,
+                                           const std::vector<int64_t>& Whole) {
+    if (Fields.size() != Whole.size()) {
+        return testing::AssertionFailure()
+               << Fields.size() << " fields instead of " << Whole.size();
+    }
+    const auto Cut = std::mismatch(Fields.begin(), Fields.end(), Whole.begin()).first;
+    const auto Stray =
+        std::find_if(Cut, Fields.end(), [](int64_t Value) { return Value != 0; });
+    if (Stray == Fields.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "field " << (Stray - Fields.begin()) << " reads " << *Stray
+           << ", though the fields differ from the whole reply's from field "
+           << (Cut - Fields.begin()) << " on";
+}
 
 // The reply is an 11-character date, an 8-character time and then the revision, taken as seven
 // characters: the row with 'AB' after it shows hex letters that follow are not joined on, and the
@@ -159,6 +181,21 @@
     EXPECT_EQ(Short.I2cErrorCounter, 3);
     EXPECT_EQ(Short.FlightModeFlags, 0u);
     EXPECT_EQ(Short.SystemLoadPercent, 0);
+
+    // The same at every length: what a cut leaves of one field, such as the 05 of the flags
+    // above, is not taken for the next, the profile.
+    const auto StatusFields = [](const QByteArray& Reply) -> std::vector<int64_t> {
+        const TMspStatus S = DecodeStatus(Reply);
+        return {S.CycleTime, S.I2cErrorCounter, S.FlightModeFlags, S.ProfileIndex,
+                S.SystemLoadPercent};
+    };
+    const std::vector<int64_t> Whole = StatusFields(Full);
+    for (int Size = 0; Size < Full.size(); ++Size) {
+        SCOPED_TRACE(Size);
+        EXPECT_TRUE(LeadingFieldsOnly(StatusFields(Full.left(Size)), Whole));
+    }
+    // Eleven bytes hold everything but the load.
+    EXPECT_EQ(StatusFields(Full.left(11)), (std::vector<int64_t>{500, 3, 0x80000005, 2, 0}));
 }
 
 // The count byte comes from the flight controller: never more ESCs than the link's table holds,
@@ -202,6 +239,29 @@
     // No count byte, or a table of size 0, gives no entries.
     EXPECT_TRUE(DecodeMotorTelemetry(QByteArray(), FCMaxMotors).empty());
     EXPECT_TRUE(DecodeMotorTelemetry(Two, 0).empty());
+
+    // One ESC asked for of the two the reply holds: the first is the one kept.
+    const std::vector<TFC_ESC_Tlm> One = DecodeMotorTelemetry(Two, 1);
+    ASSERT_EQ(One.size(), 1u);
+    EXPECT_EQ(One[0].RPM, 10000u);
+    EXPECT_EQ(One[0].CONS, 7);
+
+    // An ESC takes 13 bytes after the count: 14 bytes end behind the first ESC, 18 behind the
+    // second one's RPM. Both ESCs are counted either way.
+    const struct {
+        int Size;
+        uint32_t SecondRpm;
+    } Cuts[] = {{14, 0}, {18, 500000}};
+    for (const auto& Cut : Cuts) {
+        SCOPED_TRACE(Cut.Size);
+        const std::vector<TFC_ESC_Tlm> Part = DecodeMotorTelemetry(Two.left(Cut.Size), FCMaxMotors);
+        ASSERT_EQ(Part.size(), 2u);
+        EXPECT_EQ(Part[0].CONS, 7);
+        EXPECT_EQ(Part[1].RPM, Cut.SecondRpm);
+        EXPECT_EQ(Part[1].TEMP, 0);
+        EXPECT_EQ(Part[1].VOLT, 0);
+        EXPECT_EQ(Part[1].CONS, 0);
+    }
 }
 
 TEST(MspRepliesTest, EscSensorSpeedBecomesTheMotorsRpmByItsPoles) {
@@ -224,7 +284,19 @@
         EXPECT_EQ(Escs[1].RPM, 0u);
     }
     // A count of 9 with almost no data still gives exactly the 4 entries asked for.
-    EXPECT_EQ(DecodeEscSensorData(QByteArray::fromHex("0923"), 4, 14).size(), 4u);
+    const std::vector<TFC_ESC_Tlm> Few = DecodeEscSensorData(QByteArray::fromHex("0923"), 4, 14);
+    ASSERT_EQ(Few.size(), 4u);
+    EXPECT_EQ(Few[0].RPM, 0u);
+    EXPECT_EQ(Few.back().TEMP, 0);
+    EXPECT_EQ(Few.back().RPM, 0u);
+    // Four bytes end behind the first ESC; the second is still counted and reads 0.
+    const std::vector<TFC_ESC_Tlm> Part = DecodeEscSensorData(Reply.left(4), FCMaxMotors, 14);
+    ASSERT_EQ(Part.size(), 2u);
+    EXPECT_EQ(Part[0].TEMP, 35);
+    EXPECT_EQ(Part[0].RPM, 1200u);
+    EXPECT_EQ(Part[1].TEMP, 0);
+    // One ESC asked for of the two the reply holds.
+    EXPECT_EQ(DecodeEscSensorData(Reply, 1, 14).size(), 1u);
 }
 
 TEST(MspRepliesTest, IdentityRepliesAsFarAsTheyReach) {
@@ -411,6 +483,11 @@
         // Whole vectors are compared, so a field read from a neighbouring place shows as a value
         // at the wrong position.
         EXPECT_EQ(Case.Decode(Case.Reply), Case.Expected);
+        // Cut at any length, the reply gives its leading fields and zeros after them.
+        for (int Size = 0; Size < Case.Reply.size(); ++Size) {
+            SCOPED_TRACE(Size);
+            EXPECT_TRUE(LeadingFieldsOnly(Case.Decode(Case.Reply.left(Size)), Case.Expected));
+        }
     }
 }
 
